When a vector translation fails, is cancelled or runs slowly, there is little to diagnose it with. The caller gets an exception at most. Nothing records which arguments GDAL was given, whether option parsing, the translation or the final close went wrong, how far the run got, or whether the cancel token stopped it. The usage error flag that GDAL fills in is ignored.

Please report this for each run through GDAL's own debug output, under the category "geofileops", including the time taken. Results, exceptions and their texts must stay as they are.

The translation can fail in several distinct ways, and from outside they are hard to tell apart. scope.check rejects options that GDALVectorTranslateOptionsNew cannot parse. GDALVectorTranslate can return no dataset. It can also return a dataset while errors were reported, and raise_if_failed then throws. Finally, vector_translate can fail when out.close() flushes the destination. The exception carries a GDAL message or the generic text, but neither the arguments nor the step are recorded anywhere in this code.

Two pieces of information are already at hand and are thrown away. The progress callback leaves its first parameter unnamed, so the completed fraction that GDAL passes is lost. The local usage_error is handed to GDALVectorTranslate and never read afterwards. The callback also knows the exact moment at which it returns 0 to abort a run, yet it keeps no trace of that, so a cancelled run looks like any other failure unless GDAL's own message says otherwise.

I want to send this through CPLDebug instead of the WarningSink or the exception text. The sink belongs to the caller, and extra entries in it would look like warnings about the data. Callers or tests may also match the exception texts, so I leave those alone. CPLDebug is silent unless the CPL_DEBUG option is ON or names the category, and it does not touch GDAL's last error state. People who debug GDAL already know that switch, which makes the category name "geofileops" the only new thing they have to learn.

The place from which the message is sent matters. ErrorScope probably installs an error handler, and debug messages go through the same handler mechanism, so a message sent inside the scope could be swallowed or end up in the sink. I therefore use a small struct, StepLog, that sends its message from its destructor, and I declare it before the ErrorScope. Locals are destroyed in reverse order, so the message goes out after the scope has ended. The destructor also runs when check or raise_if_failed throws, which avoids a logging call in front of each throw. OptionsHandle already relies on its destructor for the same reason.

StepLog holds the current stage, an outcome that is set only on success, the cancel token, the last fraction, a stopped flag, the usage error and a start time from steady_clock. It replaces the bare token as the progress data, so the const_cast is no longer needed. The return value of progress follows the same rule as before: it is 0 only when the token is non-null and its cancelled flag is set. The object lives on the stack of vector_translate_open, and it outlives both the options and the GDALVectorTranslate call, so the pointer that GDAL receives is valid for the whole translation.

Take a run into out.gpkg where GDAL reports a fraction of 0.5 and the token is set by then. Today progress ignores the 0.5 and returns 0, and if no dataset comes back the caller sees only an exception. With the new lines progress still returns 0 and the exception is the same, but with debugging on there is also a message such as "'out.gpkg': failed while translating after 1.200 s; last progress 50%; stopped by the cancel token", where the time is whatever that run took.

The arguments are logged once before the options are parsed, because a parsing failure is exactly when they are needed. If to_argv yields {"-nln", "main roads", "roads"}, nothing shows that list today. The new message reads "'out.gpkg': translating with arguments -nln 'main roads' roads". Quoting values that contain a space keeps the argument boundaries readable, and an empty argument appears as '' instead of vanishing. The quoting is for reading only and is not shell escaping; GDAL still receives the unquoted strings through argv.

Some cases need care. GDAL may never call the callback, for example when the options are rejected, so the fraction starts at -1.0 and the progress note is left out while it is negative. A reported 0 is still printed as 0%. The notes are added to successful messages too, because a run that was told to stop and still returned a dataset without errors is worth seeing. The percentage is truncated to a whole number, which is precise enough here.

Closing gets its own StepLog in vector_translate, because the flush can take time and can fail after the translation itself looked fine. For the same reason the first success message says "translated, destination still open" and does not claim that the file is complete. A caller that uses vector_translate_open directly gets only that first message, since it closes the dataset itself. A failed translation never reaches the closing step, so no closing message follows it.

A test should turn CPL_DEBUG on, install a handler that collects debug messages, and run one small translation. It should find the arguments, then the open destination, then the closed one. A second run with a token that is already set should, if GDAL calls the callback, mention the cancel token and still throw whatever it throws today. A third run with an unknown option value that GDAL rejects should name option parsing as the failed step. The elapsed time should be matched only by its shape. It is also worth checking that the WarningSink receives the same entries as before.

@@ -2,10 +2,14 @@
  * Runs GDAL's vector translation from one source dataset into a destination path. Options become
  * command-line style arguments, which GDAL parses; a progress callback stops the run once the
  * cancel token is set. vector_translate_open returns the open destination, and vector_translate
- * also closes it so that write errors are reported.
+ * also closes it so that write errors are reported. Both describe their steps in GDAL debug
+ * messages of the category "geofileops".
  */
 #include "toolkit/translate.hpp"
 
+#include <chrono>
+
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_utils.h>
 
@@ -41,10 +45,53 @@
 }
 
 namespace {
-int CPL_STDCALL progress(double, const char *, void *data) {
-    const auto *cancel = static_cast<const CancelToken *>(data);
+// GDAL shows messages of this category when its CPL_DEBUG option is ON or names the category.
+constexpr const char *kDebugCategory = "geofileops";
+
+// Joins arguments for a message and quotes those that are empty or hold a space, so
+// {"-nln", "main roads"} becomes "-nln 'main roads'".
+std::string describe_args(const std::vector<std::string> &args) {
+    std::string joined;
+    for (const auto &a : args) {
+        if (!joined.empty()) joined += " ";
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        joined += quote ? "'" + a + "'" : a;
+    }
+    return joined;
+}
+
+// Sends one debug message when it is destroyed, so a step that throws is described too.
+struct StepLog {
+    const std::string &dest;
+    const char *stage;  // the work underway, named in the message if it fails
+    const CancelToken *cancel = nullptr;
+    const char *outcome = nullptr;  // set on success only
+    double fraction = -1.0;         // negative until GDAL reports progress
+    bool stopped = false;           // whether progress() has told GDAL to abort
+    int usage_error = FALSE;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~StepLog() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::string notes;
+        if (fraction >= 0.0)
+            notes += "; last progress " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+        if (stopped) notes += "; stopped by the cancel token";
+        if (usage_error) notes += "; GDAL flagged a usage error";
+        CPLDebug(kDebugCategory, "'%s': %s%s after %.3f s%s", dest.c_str(),
+                 outcome ? "" : "failed while ", outcome ? outcome : stage, elapsed.count(),
+                 notes.c_str());
+    }
+};
+
+int CPL_STDCALL progress(double fraction, const char *, void *data) {
+    auto *log = static_cast<StepLog *>(data);
+    log->fraction = fraction;
     // Returning 0 makes GDAL abort the translation; a null token never cancels.
-    return cancel == nullptr || !cancel->cancelled.load(std::memory_order_relaxed);
+    const bool stop =
+        log->cancel != nullptr && log->cancel->cancelled.load(std::memory_order_relaxed);
+    if (stop) log->stopped = true;
+    return !stop;
 }
 
 struct OptionsHandle {
@@ -57,27 +104,34 @@
 GDALDatasetH vector_translate_open(const std::string &dest, GDALDatasetH src,
                                    const TranslateOptions &opts, WarningSink *sink,
                                    const CancelToken *cancel) {
+    const std::vector<std::string> args = opts.to_argv();
     CPLStringList argv;
-    for (const auto &a : opts.to_argv()) argv.AddString(a.c_str());
+    for (const auto &a : args) argv.AddString(a.c_str());
+    CPLDebug(kDebugCategory, "'%s': translating with arguments %s", dest.c_str(),
+             describe_args(args).c_str());
+
+    // Declared before the scope, so that its message is sent after the scope has ended.
+    StepLog log{dest, "parsing the options", cancel};
 
     ErrorScope scope(sink);
     OptionsHandle options{GDALVectorTranslateOptionsNew(argv.List(), nullptr)};
     scope.check(options.p, "Invalid vector translation options");
-    GDALVectorTranslateOptionsSetProgress(options.p, progress,
-                                          const_cast<CancelToken *>(cancel));
-    int usage_error = FALSE;
+    GDALVectorTranslateOptionsSetProgress(options.p, progress, &log);
+    log.stage = "translating";
     GDALDatasetH srcs[1] = {src};
     Dataset out(GDALVectorTranslate(dest.c_str(), nullptr, 1, srcs, options.p,
-                                    &usage_error));
+                                    &log.usage_error));
     // When no dataset comes back, a GDAL error collected by the scope is raised first; the generic
     // message is only a fallback.
     if (!out) {
         scope.raise_if_failed();
         throw GdalError("Vector translation into '" + dest + "' failed");
     }
+    log.stage = "checking errors reported alongside the dataset";
     // Errors reported alongside a returned dataset still fail the call, and the Dataset wrapper
     // then closes it.
     scope.raise_if_failed();
+    log.outcome = "translated, destination still open";
     // Ownership passes to the caller, who must close the dataset.
     return out.release();
 }
@@ -86,9 +140,11 @@
                       const TranslateOptions &opts, WarningSink *sink,
                       const CancelToken *cancel) {
     Dataset out(vector_translate_open(dest, src, opts, sink, cancel));
+    StepLog log{dest, "closing the destination"};
     ErrorScope scope(sink);
     out.close();  // flushes the destination; errors while writing surface here
     scope.raise_if_failed();
+    log.outcome = "destination closed";
 }
 
 }  // namespace geofileops
